The comment at the head of the carnival and lawn-mowing commands promises that values which are not finite numbers are refused, but this holds only for the fractional arguments. A script that passes NaN as a ball count empties the stall, and infinity gives it the largest count. The number shown in the shooting gallery and the minimum mowing score take such values too. Please make whole-number arguments refuse NaN and the infinities, and rewrite the argument reading so that these commands share one consistent form. Finite arguments must keep their present effect.

The comment at the head of the file says that values which are not finite numbers are refused. FloatArg keeps that promise, because it goes through LuaGetFiniteFloat. IntArg does not: it checks the argument count and LuaIsNumber, and then stores whatever LuaGetInt returns. NaN and the infinities are numbers to Lua, so they pass LuaIsNumber.

The binding header documents what happens to them next. Script numbers are narrowed so that NaN gives 0, and infinities clamp to the ends of the int range. That is a reasonable rule for a general reader, but here it turns a script's arithmetic mistake into a plausible value. A division of zero by zero in a stall script becomes a valid count of 0.

Take a ball toss with 5 balls left and a script that calls the set-count command with NaN. Today IntArg returns true with value 0, SetCarnivalBallCount receives 0, and the player has no balls. With positive infinity the value is INT32_MAX, and the stall has a practically endless supply. Under the new lines both reads fail, SetCarnivalBallCount is not called, and the count stays at 5.

The other two users of IntArg that store something have the same gap. The shooting gallery command would float a 0 over a target when its value is NaN, even though a NaN coordinate in the same call makes it drop the number. The minimum score command hands 0 or an end of the int range to SetMinScore. Neither outcome can be what the script means.

The smallest repair is one more condition in IntArg, and it would close the gap. However, the commands around it gather arguments in several different ways: a chain of && with explicit indexes, a loop over an array with an early return, a row of ifs that go through a temporary v, and two reads into variables called unused. Since every one of these goes through the two helpers, I prefer to replace the helpers with a single form and let the refusal rule live there.

That form is a small class, ArgReader, which reads from left to right and keeps its own position. Int and Float each take the next argument, write it on success, and otherwise leave the target alone and clear a flag that Ok reports. Each read moves on by one position whether it succeeds or not. The indexes written by hand disappear, and with them the chance of repeating or skipping one.

Two rules for bad arguments have to survive. The lawn area and the shooting number are all or nothing, so those commands read into locals and act only if Ok returns true. The striker's parameters stand alone, so that command reads straight into the fields and never asks Ok. This works because LuaGetFiniteFloat is documented to leave its output untouched when it returns false, which also makes the temporary v unnecessary.

The striker case deserves a concrete check, because a reader that stopped at the first failure would break it. With the arguments (0.5, nil, 2), the present code sets fallRate to 0.5, keeps riseRate, and sets holdTime to 2. In the new code the second Float fails and clears the flag, but the position still advances, so the third Float reads argument 2 and writes holdTime. The order of maxTapInterval before minTapInterval is also kept. The carnival tests call this command, so a change here would probably show up there.

For the finiteness test I considered calling LuaGetFiniteFloat inside Int as well. It would be shorter, but it also refuses finite values past the float range, and it may differ from LuaIsNumber on strings that hold a number. Either difference would change calls that work today. I therefore keep LuaIsNumber and LuaGetInt as they are and put std::isfinite on lua_tonumber between them. That function takes a stack slot, which the binding header defines as the zero-based position plus one.

As a result, finite whole-number arguments behave exactly as before. A count of 3 is still stored as 3, and a finite number beyond the int range is still clamped. I say so in the head comment and beside Int, because a reader could otherwise take the refusal to cover large finite values too.

The lawn-area P2 command and the timer command read one argument into a variable that is then dropped, and they return 0. They have no effect today, and the reader has nothing to offer them. The binding header already declares LuaNoOp, a handler that reads nothing and pushes nothing, so both can delegate to it. The functions themselves must stay, because scripts probably still call them by name.

In the lawn area command the array and the loop give way to four named locals, x0, y0, x1 and y1, in the order in which SetLawnArea receives them. The current code reads the arguments even when g is null, while the new code tests g first. No script can notice that, since both paths return 0 and change nothing. A call with only three numbers is still dropped as a whole, because the fourth read fails and Ok is false.

The reader takes the argument count once, in its constructor. This is safe because it pushes nothing itself, and each command finishes reading before it returns. It is built as a temporary or used within a single expression, so no reader outlives its call. The only new include is cmath, for std::isfinite.

Tests should pin the refusals first: a count of 5 that survives NaN and both infinities in each ball game, a minimum score that survives NaN, and a shooting number that is not added when its value is infinite. They should also pin what must not move, namely the (0.5, nil, 2) call on the striker, a lawn area with one bad corner, and a finite count beyond the int range that still clamps.

@@ -1,9 +1,11 @@
 // The carnival stalls' commands (striker, ball toss, dunk tank, shooting
 // gallery) and the lawn-mowing job's. Each acts only while its own kind is
 // the current minigame; otherwise it changes nothing and a query answers
-// 0, false or the origin. Values that are not finite numbers are refused.
+// 0, false or the origin. Values that are not finite numbers are refused, for
+// whole-number arguments too; a finite one beyond the int range is clamped.
 #include "script/carnival_commands.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "minigames/fairground/ball_toss.h"
@@ -14,24 +16,52 @@
 #include "script/script_binding.h"
 
 namespace {
-// Argument indexes count from 0, so a call with one argument passes for i = 0 and fails for i = 1.
-// On failure *out keeps what the caller put there.
-bool IntArg(lua_State* L, int i, int32_t* out) {
-  if (LuaGetArgCount(L) <= i || !LuaIsNumber(L, i)) return false;
-  *out = LuaGetInt(L, i);
-  return true;
-}
-
-bool FloatArg(lua_State* L, int i, float* out) {
-  return LuaGetArgCount(L) > i && LuaGetFiniteFloat(L, i, out);
-}
+// Reads the arguments of one call from left to right. The first read takes argument 0, and each
+// read moves on by one position whether it succeeds or not. A read fails when the argument is
+// missing, is not a number, or is NaN or an infinity; *out then keeps what the caller put there.
+// A command picks one of two rules for a failed read:
+//  - all or nothing: read into locals and act only if Ok();
+//  - each on its own: read straight into the fields and do not ask Ok().
+class ArgReader {
+ public:
+  explicit ArgReader(lua_State* L) : L_(L), count_(LuaGetArgCount(L)) {}
+
+  // NaN and the infinities are stopped here, because LuaGetInt would turn them into 0 or an end of
+  // the int range. A finite number beyond that range is still clamped to its ends.
+  ArgReader& Int(int32_t* out) {
+    const int i = next_++;
+    // lua_tonumber wants the stack slot, which is one more than the position.
+    if (i < count_ && LuaIsNumber(L_, i) && std::isfinite(lua_tonumber(L_, i + 1))) {
+      *out = LuaGetInt(L_, i);
+    } else {
+      ok_ = false;
+    }
+    return *this;
+  }
+
+  // Also refuses a finite number that is past the float range.
+  ArgReader& Float(float* out) {
+    const int i = next_++;
+    if (i >= count_ || !LuaGetFiniteFloat(L_, i, out)) ok_ = false;
+    return *this;
+  }
+
+  // True while no read has failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  lua_State* L_;
+  int count_;
+  int next_ = 0;
+  bool ok_ = true;
+};
 
 // Shared by both ball games. A null count means that game is not the current one, and it is tested
-// first, so the argument is then not even read. A missing or non-numeric argument leaves the old
-// count standing. The returned 0 tells Lua that no results were pushed.
+// first, so the argument is then not even read. A missing, non-numeric or non-finite argument
+// leaves the old count standing. The returned 0 tells Lua that no results were pushed.
 int SetCount(lua_State* L, int32_t* count) {
   int32_t value = 0;
-  if (count && IntArg(L, 0, &value)) SetCarnivalBallCount(*count, value);
+  if (count && ArgReader(L).Int(&value).Ok()) SetCarnivalBallCount(*count, value);
   return 0;
 }
 
@@ -75,15 +105,16 @@
 int ScriptCmd_CarnivalStrikerMeterSetParams(lua_State* L) {
   CarnivalStriker* g = CurrentStriker();
   if (!g) return 0;
-  float v = 0.0f;
   // Each argument stands alone: a missing or refused one leaves its field as it was, and the later
-  // ones still apply. Called with (0.5, nil, 2), this sets fallRate to 0.5 and holdTime to 2 and
-  // keeps riseRate. Note that the longest tap interval comes before the shortest.
-  if (FloatArg(L, 0, &v)) g->fallRate = v;
-  if (FloatArg(L, 1, &v)) g->riseRate = v;
-  if (FloatArg(L, 2, &v)) g->holdTime = v;
-  if (FloatArg(L, 3, &v)) g->maxTapInterval = v;
-  if (FloatArg(L, 4, &v)) g->minTapInterval = v;
+  // ones still apply, so Ok() is not asked. Called with (0.5, nil, 2), this sets fallRate to 0.5
+  // and holdTime to 2 and keeps riseRate. Note that the longest tap interval comes before the
+  // shortest.
+  ArgReader(L)
+      .Float(&g->fallRate)
+      .Float(&g->riseRate)
+      .Float(&g->holdTime)
+      .Float(&g->maxTapInterval)
+      .Float(&g->minTapInterval);
   return 0;
 }
 
@@ -139,7 +170,7 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
   // All four arguments must be readable before anything is added, so a bad coordinate cannot leave
   // a number half placed.
-  if (g && IntArg(L, 0, &value) && FloatArg(L, 1, &x) && FloatArg(L, 2, &y) && FloatArg(L, 3, &z))
+  if (g && ArgReader(L).Int(&value).Float(&x).Float(&y).Float(&z).Ok())
     g->AddNumber(value, x, y, z);
   return 0;
 }
@@ -147,32 +178,25 @@
 int ScriptCmd_LawnMowingSetMinScore(lua_State* L) {
   PLawnMowing* g = CurrentLawnMowing();
   int32_t percent = 0;
-  if (g && IntArg(L, 0, &percent)) g->SetMinScore(percent);
-  return 0;
-}
-
-int ScriptCmd_LawnMowingSetLawnAreaP2(lua_State* L) {
-  int32_t unused = 0;
-  IntArg(L, 0, &unused);
-  return 0;
-}
+  if (g && ArgReader(L).Int(&percent).Ok()) g->SetMinScore(percent);
+  return 0;
+}
+
+// Has no effect, whatever it is given.
+int ScriptCmd_LawnMowingSetLawnAreaP2(lua_State* L) { return LuaNoOp(L); }
 
 int ScriptCmd_LawnMowingSetLawnArea(lua_State* L) {
   PLawnMowing* g = CurrentLawnMowing();
-  // The four values are gathered first and passed on together; if one is refused, the whole call
-  // is dropped and the former area stays.
-  float c[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if (!FloatArg(L, i, &c[i])) return 0;
-  if (g) g->SetLawnArea(c[0], c[1], c[2], c[3]);
-  return 0;
-}
-
-int ScriptCmd_LawnMowingSetTimer(lua_State* L) {
-  float unused = 0.0f;
-  FloatArg(L, 0, &unused);
-  return 0;
-}
+  // The two corners are gathered first and passed on together; if one value is refused, the whole
+  // call is dropped and the former area stays.
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  if (g && ArgReader(L).Float(&x0).Float(&y0).Float(&x1).Float(&y1).Ok())
+    g->SetLawnArea(x0, y0, x1, y1);
+  return 0;
+}
+
+// Has no effect, whatever it is given.
+int ScriptCmd_LawnMowingSetTimer(lua_State* L) { return LuaNoOp(L); }
 
 int ScriptCmd_LawnMowingGetPercent(lua_State* L) {
   const PLawnMowing* g = CurrentLawnMowing();
